The Properties dialog tests change all check boxes in one go before pressing OK. Two boxes wired to each other's settings would therefore pass, as long as both settings move the same way. Please add coverage that pins each check box, each edit box and each remaining font, colour and tab size entry in the test tables to its own setting. Changing one and pressing OK must store that one new value and leave the other settings in the tables, and the three font faces, as they were. Check boxes must also show their own settings. No existing check may be lost.

The round-trip test for the Properties dialog starts from values unlike the defaults, so that a control left unfilled shows. For the check boxes it writes "0" where the default is true and "1" where it is false, by way of `defaults.*b.setting ? "0" : "1"`. Inside the dialog it then flips every box of `kBools` in a single loop. That proves the boxes are connected to something, but not that each box is connected to the right setting.

The weakness is that a boolean has only two values. Text boxes can be given a different text each, and numbers can count upwards, so a swap between two of them shows. Two booleans with the same default are written with the same value and flipped to the same value in the same dialog. Before the flip they are equal, and after it they are equal again, so nothing in that sequence can tell them apart.

Take `SyntaxC` and `WordWrap`, which both default to true. The test stores "0" for both, the loop flips both boxes, and both settings end as true. Now suppose the dialog wrote `SyntaxCB` into `WordWrap` and `WordWrapCB` into `SyntaxC`. The stored result would be identical, with both true. The same holds for filling the boxes: both would show unchecked whichever setting each one reads.

The remedy is to make one change per dialog and look at all the settings afterwards. With the same swap, toggling `SyntaxCB` alone gives `Edit/WordWrap=true` as the changed setting, where the test expects `Edit/SyntaxC=true`, so it fails. With correct wiring the result is exactly `Edit/SyntaxC=true`. The comparison catches a wrong target and an unwanted side effect with the same check.

I considered giving the booleans a mixed starting pattern and keeping the single dialog. One pattern separates only those boxes that happen to differ in it, so several patterns would be needed to separate every pair, and a reader would have to work out why they suffice. One box at a time is easier to understand, and a failure names the box through `SCOPED_TRACE(b.control)`.

For the comparison I want one form that covers booleans, texts and numbers. `settingText` writes a setting as its section, its key and its value, and `settingTexts` lists everything in the three tables that way, always in the same order. It also lists the three font faces, `Font.Name`, `BrowserFont` and `PreFont`, because a font dialog hands back a face together with the size and the colour. A size change that disturbed the face would then show as a second changed entry.

The fixture gets `settingsChangedBy`, which reads the settings file, opens the dialog, makes the one change, presses OK and reads the settings again through `settings()`. That helper stops the program first, so the values compared are the ones the program wrote at its end. Reading the file directly for the earlier state is sound, because the program has just been started from that file and nothing else in these tests changes a setting in between.

I do not want to judge the result by reopening the dialog alone. If filling and storing were swapped in the same way, the dialog would agree with itself and only the file would be wrong. Going through the file costs a restart of the program for each control, which makes these tests slower than the rest. I accept that, because the stored value under its own key is what has to be right.

The starting values are currently written inline in the round-trip test, and the new tests need the same ones. I move them into `restartUnlikeDefaults` in the fixture, with the same sections, keys and values. The inline form ends with `writeSettings` followed by `start()`. `restartWith` does both, and its own `stop()` finds no window by then, so it has nothing left to end. The round-trip test still starts from the same settings file.

The new tests do not put a control back after its turn. Each step starts from what the previous step stored, so the check boxes move one by one from the unusual values towards the defaults. That also covers the filling direction: before each toggle every box is compared with its setting in the file. Between the turn of one box and the turn of another with the same default, their settings differ, so a swapped display cannot stay hidden.

The order matters for `Unix` and `Mac` as well. Both default to false, so both start as "1" and are only ever switched off during the walk. If the dialog has some rule that ticking one clears the other, which I would have to check, this test does not depend on it. The walk also follows the order of `kBools`, which is the order the round-trip test already uses for its flips inside one dialog.

For the entries of `kOthers` the expected value has to come from the entry's own `change` function. Most of them return the number they are handed, but the preview background is chosen by name from a menu of system colours, and its stored value is that system colour. Taking `want` from the return value avoids a special case. The tab size, for example, starts at 5, and if the loop hands it 7, the expected entry is `Edit/HTab=7`. I check the displayed state only for the check boxes, because a sample shows a system colour as a plain one and would not equal the stored number.

Flipping a check box is currently one long expression that looks the box up twice, and it stands in both the round-trip test and the test for cancelling. The new test would be a third copy, so I add a small `toggle` and use it in all three places. It looks the box up once and sets the opposite state, which is the same effect, so the two existing tests make the same changes as before.

No check goes away, and nothing in the program has to change. What these tests pin down is narrow: one control changed, OK pressed, one entry different in the file and holding the expected value. They rely on the dialog leaving untouched values alone, including fonts whose size or colour alone is changed. The starting colours are plain numbers rather than system colours, so passing through a font dialog should not alter them.

@@ -175,6 +175,27 @@
      }},
 };
 
+// Turns a check box of the dialog over.
+void toggle(QDialog& d, const BoolBinding& b) {
+  auto* box = control<QCheckBox>(&d, b.control);
+  box->setChecked(!box->isChecked());
+}
+
+// A setting of any of the tables with a value, as text: "Edit/HTab=5".
+template <class AnyBinding>
+QString settingText(const AnyBinding& b, const QVariant& value) {
+  return QString(b.section) + '/' + b.key + '=' + value.toString();
+}
+// The settings of the three tables and the three font faces, always in the same order.
+QStringList settingTexts(const TSettingsValues& s) {
+  QStringList out;
+  for (const BoolBinding& b : kBools) out << settingText(b, s.*b.setting);
+  for (const TextBinding& t : kTexts) out << settingText(t, s.*t.setting);
+  for (const Binding& o : kOthers) out << settingText(o, o.setting(s));
+  out << "Edit/Font=" + s.Font.Name << "Browser/Font=" + s.BrowserFont << "Browser/PreFont=" + s.PreFont;
+  return out;
+}
+
 class ArvoltProperties : public testing::ArvoltTest {
  protected:
   // A default folder the program entered goes with the test.
@@ -200,26 +221,44 @@
   // File, Properties... with the dialog played by `handler`.
   void properties(std::function<void(QDialog&)> handler) { testing::properties(frame, std::move(handler)); }
   static void ok(QDialog& d) { control<QPushButton>(&d, "OKButton")->click(); }
+  // The program started again with values unlike the defaults in the settings the dialog shows.
+  void restartUnlikeDefaults() {
+    const TSettingsValues defaults;
+    stop();
+    {
+      platform::IniFile ini(SettingsIniPath());
+      for (const BoolBinding& b : kBools) ini.writeString(b.section, b.key, defaults.*b.setting ? "0" : "1");
+      int n = 0;
+      for (const TextBinding& t : kTexts) ini.writeString(t.section, t.key, textValue(t, "before", ++n));
+    }
+    restartWith({{"Edit", "Font", "Liberation Serif"}, {"Edit", "FontSize", "12"},
+                 {"Edit", "FontColor", QString::number(0x123456)}, {"Edit", "Syntax", QString::number(0x010203)},
+                 {"Edit", "Comment", QString::number(0x040506)}, {"Edit", "BG", QString::number(0x070809)},
+                 {"Edit", "HTab", "5"}, {"Browser", "BG", QString::number(0x0A0B0C)},
+                 {"Browser", "Font", "Liberation Sans"}, {"Browser", "FontSize", "11"},
+                 {"Browser", "FontColor", QString::number(0x0D0E0F)}, {"Browser", "HotSpot", QString::number(0x101112)},
+                 {"Browser", "PreFont", "Liberation Mono"}});
+  }
+  // What `change` in the dialog, taken with OK, changes in the settings file: the settings with their new
+  // values, as settingText writes them (the program is started again).
+  QString settingsChangedBy(const std::function<void(QDialog&)>& change) {
+    const QStringList before = settingTexts(TSettings(SettingsIniPath()));
+    properties([&](QDialog& d) {
+      change(d);
+      ok(d);
+    });
+    const QStringList after = settingTexts(*settings());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed << after[i];
+    return changed.join(", ");
+  }
 };
 
 TEST_F(ArvoltProperties, ControlsShowTheSettingsAndOkWritesThemBack) {
   // Values unlike the defaults, so that a control left unfilled shows.
   const TSettingsValues defaults;
-  stop();
-  {
-    platform::IniFile ini(SettingsIniPath());
-    for (const BoolBinding& b : kBools) ini.writeString(b.section, b.key, defaults.*b.setting ? "0" : "1");
-    int n = 0;
-    for (const TextBinding& t : kTexts) ini.writeString(t.section, t.key, textValue(t, "before", ++n));
-    testing::writeSettings({{"Edit", "Font", "Liberation Serif"}, {"Edit", "FontSize", "12"},
-                            {"Edit", "FontColor", QString::number(0x123456)}, {"Edit", "Syntax", QString::number(0x010203)},
-                            {"Edit", "Comment", QString::number(0x040506)}, {"Edit", "BG", QString::number(0x070809)},
-                            {"Edit", "HTab", "5"}, {"Browser", "BG", QString::number(0x0A0B0C)},
-                            {"Browser", "Font", "Liberation Sans"}, {"Browser", "FontSize", "11"},
-                            {"Browser", "FontColor", QString::number(0x0D0E0F)}, {"Browser", "HotSpot", QString::number(0x101112)},
-                            {"Browser", "PreFont", "Liberation Mono"}});
-  }
-  start();
+  restartUnlikeDefaults();
   const TSettings s(SettingsIniPath());
 
   properties([&](QDialog& d) {
@@ -250,7 +289,7 @@
     EXPECT_EQ(control<QWidget>(&d, "StdTextL")->palette().color(QPalette::WindowText), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(control<QWidget>(&d, "EditBGP")->palette().color(QPalette::Window), QColor(0x09, 0x08, 0x07));
 
-    for (const BoolBinding& b : kBools) control<QCheckBox>(&d, b.control)->setChecked(!control<QCheckBox>(&d, b.control)->isChecked());
+    for (const BoolBinding& b : kBools) toggle(d, b);
     int m = 0;
     for (const TextBinding& t : kTexts) control<QLineEdit>(&d, t.control)->setText(textValue(t, "after", ++m));
     int v = 2;
@@ -283,10 +322,46 @@
   EXPECT_EQ(after->PreFont, QString(31, 'P'));
 }
 
+// One check box at a time: turned over all together, two boxes that stand for each other's settings
+// would not show.
+TEST_F(ArvoltProperties, EachCheckBoxStandsForItsOwnSetting) {
+  restartUnlikeDefaults();
+  for (const BoolBinding& b : kBools) {
+    SCOPED_TRACE(b.control);
+    const TSettings before(SettingsIniPath());
+    const QString changed = settingsChangedBy([&](QDialog& d) {
+      for (const BoolBinding& other : kBools)
+        EXPECT_EQ(control<QCheckBox>(&d, other.control)->isChecked(), before.*other.setting) << other.control;
+      toggle(d, b);
+    });
+    EXPECT_EQ(changed, settingText(b, !(before.*b.setting)));
+  }
+}
+
+TEST_F(ArvoltProperties, EachEditBoxStandsForItsOwnSetting) {
+  restartUnlikeDefaults();
+  int n = 0;
+  for (const TextBinding& t : kTexts) {
+    const QString value = textValue(t, "after", ++n);
+    const QString changed = settingsChangedBy([&](QDialog& d) { control<QLineEdit>(&d, t.control)->setText(value); });
+    EXPECT_EQ(changed, settingText(t, value)) << t.control;
+  }
+}
+
+TEST_F(ArvoltProperties, EachFontColourAndTabSizeChoiceChangesItsOwnSetting) {
+  restartUnlikeDefaults();
+  int v = 2;
+  for (const Binding& o : kOthers) {
+    int want = 0;
+    const QString changed = settingsChangedBy([&](QDialog& d) { want = o.change(d, v++); });
+    EXPECT_EQ(changed, settingText(o, want)) << o.name;
+  }
+}
+
 TEST_F(ArvoltProperties, CancelCloseBoxAndUnchangedOkLeaveEverySetting) {
   const QByteArray before = savedSettings();
   const auto changeEverything = [](QDialog& d) {
-    for (const BoolBinding& b : kBools) control<QCheckBox>(&d, b.control)->setChecked(!control<QCheckBox>(&d, b.control)->isChecked());
+    for (const BoolBinding& b : kBools) toggle(d, b);
     int n = 0;
     for (const TextBinding& t : kTexts) control<QLineEdit>(&d, t.control)->setText(textValue(t, "changed", ++n));
     for (const Binding& o : kOthers) o.change(d, 4);
